Loading a SoundBank a second time through the same SoundEngine strands the voices from the first load, and a smaller goal count leaves old goal handles behind. A reload should free the replaced voices and silence goals past the new count, so memory doesn't grow.

BankLoader's call operator assigns the result of engine.load to the field, whatever the field held before. On a fresh bank that is fine, because the old value is 0. On a bank that is already filled, the old handle is overwritten while the engine still owns its voice, so nothing in the bank can stop or free that voice any more. The numbered form has a second gap: it touches only entries 1 to last, so entries above last keep their handles from an earlier load with a larger count.

Suppose numbered first runs on an 11-entry array with last 8, and then again with last 3, with all files present. Under the present lines, entries 1 to 3 get new handles, their three old voices stay loaded without an owner, and entries 4 to 8 still name the earlier sounds. With the new lines the eight old voices are freed, entries 1 to 3 hold new handles, and entries 4 to 10 are 0. On a fresh array the second run gives what it gives today, because release skips engine.free when the field is 0.

Calling engine.free_all before a reload would be shorter, but it also closes the device and drops sounds that do not belong to the bank, such as music. Freeing field by field keeps the change to what the bank holds. I free before loading rather than after, so the old and new samples of one sound are not in memory together. If the new load fails, the field ends at 0, as it does now. Handles are only meaningful to the engine that issued them, so the comment at the top limits a reload to the same engine.

A caller can notice one thing: a sound from the earlier load that is still playing halts on reload, so a looping sound has to be started again. The start-up code passes goal_sound_count from the settings, and on an empty bank its results do not change. A test should load a bank twice and check that loaded_count is the same after both loads. It should also reload with a smaller goal count and check that the goals past it are 0 and that their old handles are no longer loaded.

@@ -4,7 +4,8 @@
  * small loader holds the engine and the lookup so that each load is one call, and its numbered
  * form fills arrays from index 1 with "<prefix><i>.wav". No load depends on another's result. The
  * goal count is clamped to 0..max_goal_sounds, so a negative count loads no goals and a count
- * above the maximum loads only the maximum.
+ * above the maximum loads only the maximum. A bank that the same engine filled before can be
+ * loaded again: the voices it held are freed, and goals past the new count go back to 0.
  */
 #include "audio/sound_bank.h"
 
@@ -20,14 +21,25 @@
   SoundEngine& engine;
   FileLookup& files;
 
-  // Assigns whatever load returns, replacing any handle the field already held.
-  void operator()(SoundHandle& field, const std::string& path) { field = engine.load(files, path); }
-  // Entries first..last of an array indexed from 1, from prefix + i + ".wav".
+  // Frees the voice a field holds from an earlier load, if any, and leaves the field at 0.
+  void release(SoundHandle& field) {
+    if (field != 0) engine.free(field);
+    field = 0;
+  }
+  // Assigns whatever load returns. The voice the field held is freed first, so that the old and
+  // the new samples are not in memory together.
+  void operator()(SoundHandle& field, const std::string& path) {
+    release(field);
+    field = engine.load(files, path);
+  }
+  // Entries 1..last of an array indexed from 1, from prefix + i + ".wav"; later ones become 0.
   template <size_t N>
   void numbered(std::array<SoundHandle, N>& fields, int last, const std::string& prefix) {
     // Index 0 is never filled. With last 5 and prefix "dir/score", the files dir/score1.wav to
     // dir/score5.wav go into fields[1] to fields[5], so last has to stay below N.
     for (int i = 1; i <= last; ++i) (*this)(fields[i], prefix + std::to_string(i) + ".wav");
+    // An earlier load with a larger last may have filled these.
+    for (int i = last + 1; i < static_cast<int>(N); ++i) release(fields[i]);
   }
 };
 
